A timed sound entry can list several cue sets and single cue names, but it can stay silent even though one of them is playable. This happens when the drawn set has nothing for the ground under the character, or when the drawn cue is in no loaded bank. The entry should play one of its usable sounds, preferring sets over names, and stay silent only when it has none.

PickTimedSound collects up to four cue sets and up to four single names, and it draws before it knows whether the draw can be played. If there is any set, it picks one at random, asks GetCueSetEntry for the slot of the current ground material, and returns false when that slot is empty. It also returns false when GetCueIdA answers a negative id, which is how the tables mark a cue that no loaded bank knows. The names are ignored as soon as one set exists, even when that set has nothing for this ground.

Suppose an entry has two sets and the ground material index is 3. The first set's slot 3 names a cue with id 12, and the second set's slot 3 is -1. At present RandomBelow(2) can choose the second set, and the function then returns false although cue 12 is available. With the new lines only the first set's entry becomes a candidate, so the result is always cue 12. Now suppose an entry has one set with nothing in slot 3 and one name whose cue id is 40. Today it gives nothing on that ground, whereas afterwards it falls back to the name and gives cue 40.

The remedy is to test candidates before the draw. A small helper, CueIdOf, gives the cue id of a table-A entry and answers -1 for a null one, so one comparison covers both an empty slot and an unknown cue. Each set is narrowed to the entry it gives for the ground, and only usable entries are kept. Names go through the same test while they are collected. I prefer this to drawing again after a failure, because repeated draws would need a record of what was already tried and would consume a varying number of random values. Sets still go before names, so an entry with a usable set sound never reaches its names.

The ground material is looked up once, outside the loop over the sets, and still only when there is at least one set. When every candidate is usable, the candidates and the single call to RandomBelow are the same as today, so the choice does not change for such data. When nothing is usable, the function returns false without drawing, whereas today it may use up a random value first. Later random choices can therefore differ in that case, which seems harmless to me. Since every candidate already has a valid id, the final check on the cue is no longer needed.

A test should pin down both examples above, repeating the first often enough that a draw of the empty set would show. It should also cover two names of which one has id -1, an entry with a usable set and a usable name where only the set's cue may appear, and an entry with no usable candidate, which must stay silent.

@@ -48,6 +48,11 @@
 // Entries that index a handle table of `capacity` places stop there: the
 // data may count more.
 int32_t Bounded(int32_t count, int capacity) { return count < capacity ? count : capacity; }
+
+// The cue id a table-A entry got at load; -1 for a null entry or a cue no loaded bank knows.
+int32_t CueIdOf(const CueTables& tables, const CueNameEntry* entry) {
+  return entry != nullptr ? GetCueIdA(tables, static_cast<int32_t>(entry - tables.pTableA)) : -1;
+}
 
 // Answers 0 when there is no body model, so the paused test in UpdateTimedVoices then matches a
 // motion standing at frame 0.
@@ -335,25 +340,34 @@
   const CueNameEntry* names[4];
   int set_count = 0, name_count = 0;
   for (int n = 0; n < 4; ++n) {
-    // Those found are packed to the front, so with just numbers 1 and 3 present the draw is
-    // between places 0 and 1 and can't hit a gap.
+    // Those found are packed to the front, so the draw below can't hit a gap. Names without a
+    // usable cue id are left out.
     if (const CueSet* s = GetVoiceCueSet(tables, timeline, i, n)) sets[set_count++] = s;
-    if (const CueNameEntry* e = GetVoiceCueEntry(tables, timeline, i, n)) names[name_count++] = e;
-  }
+    const CueNameEntry* e = GetVoiceCueEntry(tables, timeline, i, n);
+    if (CueIdOf(tables, e) >= 0) names[name_count++] = e;
+  }
+  // The ground under the character picks the entry within each set; a set with no usable sound for
+  // this ground takes no part in the draw.
+  const CueNameEntry* grounded[4];
+  int grounded_count = 0;
+  if (set_count > 0) {
+    const int ground = GetGroundMaterialIndex(position_, pFieldCtrl);
+    for (int s = 0; s < set_count; ++s) {
+      const CueNameEntry* e = GetCueSetEntry(tables, *sets[s], ground);
+      if (CueIdOf(tables, e) >= 0) grounded[grounded_count++] = e;
+    }
+  }
+  // Cue sets go before single names: the names are used only when no set has a sound to give.
   const CueNameEntry* entry = nullptr;
-  // Cue sets go before single names: if there is one, the names are ignored, and the ground under
-  // the character picks the entry within the set.
-  if (set_count > 0) {
-    const CueSet& set = *sets[RandomBelow(set_count)];
-    entry = GetCueSetEntry(tables, set, GetGroundMaterialIndex(position_, pFieldCtrl));
+  if (grounded_count > 0) {
+    entry = grounded[RandomBelow(grounded_count)];
   } else if (name_count > 0) {
     entry = names[RandomBelow(name_count)];
   }
   if (entry == nullptr) return false;
   *picked = entry;
-  *cue = GetCueIdA(tables, static_cast<int32_t>(entry - tables.pTableA));
-  // An entry without a usable cue id counts as nothing picked, so no sound starts.
-  return *cue >= 0;
+  *cue = CueIdOf(tables, entry);
+  return true;
 }
 
 void CCharacter::UpdateTimedVoices() {  // 157
